The desktop entry in user-dirs.dirs is double-quoted shell text, but we read it almost literally. An escaped quote cuts the path short, escaping backslashes end up in the folder name, "${HOME}/..." is ignored in favour of ~/Desktop, and "$HOMEDIR/..." is taken for the home folder with "DIR" stuck on. The installer can then use a desktop folder that does not exist. Please read the value as a shell would in these cases. A value that starts with some other variable, or whose closing quote is missing or escaped, should fall back to ~/Desktop.

The desktop path comes from one line of user-dirs.dirs, and that file is written so that a shell can source it. The value between the double quotes is therefore shell text, in which a backslash protects certain characters. desktopFromUserDirs takes a shortcut: it looks for the next double quote after the key, takes everything before it, and replaces a leading $HOME by cutting five characters. That is right for plain entries such as "$HOME/Desk", but it goes wrong as soon as the value uses quoting or a slightly different variable reference.

The first problem is the search for the closing quote. With the home folder /home/u and the line XDG_DESKTOP_DIR="$HOME/Say \"Hi\"", line.find stops at the escaped quote in front of Hi. The value is then $HOME/Say followed by a space and a backslash, and the replacement turns it into /home/u/Say with that same space and backslash at the end. It is absolute and differs from home, so the check below accepts it, although no such folder is meant.

Even when the quote is found correctly, nothing removes the escaping backslashes. An entry "/data/Cost\$" names the folder /data/Cost$, but the present lines hand over the backslash as part of the name. So I need two separate steps: find the first quote that is not escaped, and then undo the escapes in the text before it. I prefer two small helpers, closingQuote and withoutEscapes, to one loop that does both, because the home reference has to be recognised between these two steps.

That order matters. In shell text "\$HOME/Desk" is a literal dollar sign and not a reference to the variable. If I undid the escapes first, the two spellings would look the same and the literal one would be expanded by mistake. I therefore measure the reference on the raw text, cut it off, undo the escapes in the rest, and only then put home in front. This also means that a backslash in the home path itself is never treated as an escape. The literal form ends up starting with a dollar sign, so the existing check for a leading slash rejects it.

The second problem is how $HOME is recognised. The test value.rfind("$HOME", 0) == 0 also matches "$HOMEDIR/Desk", and cutting five characters gives /home/uDIR/Desk. A shell would look up the variable HOMEDIR there. With the new helper, a letter, digit or underscore after $HOME means that the name goes on, so homeReferenceLength returns 0. The value then keeps its leading dollar sign, the check returns an empty result, and the caller falls back to /home/u/Desktop. I do not want to look up arbitrary variables, because the comment on the function says that only home-based and absolute values are meaningful in this file.

I do not demand a slash after $HOME, although that would be the simpler rule. In a shell "$HOME-shared/Desk" is /home/u-shared/Desk, and the present code already gives that result. Checking only for characters that can continue a variable name keeps this and still rejects the wrong match. The braced form needs no such check, because the closing brace ends the name. At present "${HOME}/Desk" does not match $HOME, fails the leading-slash check and ends in the fallback, so a perfectly valid entry is ignored. It should give /home/u/Desk.

For the escapes I follow the rule for double quotes rather than dropping every backslash. Inside double quotes a backslash escapes the dollar sign, the backquote, the double quote and the backslash, and before any other ordinary character it stays. An entry like "/data/a\b" thus keeps its backslash, just as it does now. The remaining special case, a backslash before a newline, cannot occur here, because the file is read one line at a time.

One result changes for malformed input. In a line whose last two characters are a backslash and a quote, the present code takes that quote as the end, whereas closingQuote skips it and reports npos. The existing branch then returns an empty result and the caller uses ~/Desktop. A shell would also regard that string as unfinished, so guessing a folder from it is not worthwhile. When a backslash is the last character of the line, the extra step in the loop moves the index past the end, the loop condition fails, and no character outside the string is read.

The rest of the lookup keeps its rules. The key must still start the line, the first match still decides, and a value equal to the home folder still means that there is no desktop folder; "${HOME}/" now meets that rule through the same comparison. A dollar sign in the middle of an absolute path remains plain text, as today. The install state takes its folders from lookupSpecialFolders, so it gets the corrected desktop path without any change to the signature.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, make sure that the desktop override is unset, and compare the desktop field. The cases worth pinning are the escaped quotes, "/data/Cost\$", "/data/a\b", "${HOME}/Desk", "$HOMEDIR/Desk", "\$HOME/Desk" and a value whose only closing quote is escaped. A plain "$HOME/Desk" belongs next to them, since that is the everyday entry and must still give /home/u/Desk.

@@ -1,6 +1,7 @@
 /*
  * Works out each folder in layers. The home folder comes first, the XDG base folders build on it,
- * and the desktop is then read from the configuration folder found that way. Last, a non-empty
+ * and the desktop is then read from the configuration folder found that way, with the shell quoting
+ * of its entry undone. Last, a non-empty
  * TESSALY variable replaces the computed path. Lookups only read the environment, the password
  * database and one file.
  */
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +28,34 @@
     return path;
 }
 
+// The position of the quote that ends the double-quoted shell text starting at from, or npos when
+// the line has none. A quote behind a backslash belongs to the text.
+size_t closingQuote(const std::string& line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash only escapes a dollar sign, a
+// backquote, a double quote or another backslash; before anything else it is an ordinary character.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An absolute XDG base folder, or home + fallback when unset or relative (as the XDG rules say).
 std::string xdgBase(const char* name, const std::string& home, const char* fallback) {
     std::string value = env(name);
@@ -40,8 +70,21 @@
     return withoutTrailingSlash(value.empty() ? std::move(fallback) : value);
 }
 
+// The length of the $HOME or ${HOME} that starts the shell text, 0 when it starts with neither.
+size_t homeReferenceLength(const std::string& text) {
+    const std::string braced = "${HOME}";
+    const std::string bare = "$HOME";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    if (text.rfind(bare, 0) != 0) return 0;
+    if (text.size() == bare.size()) return bare.size();
+    // "$HOMEDIR" refers to another variable, while "$HOME/" and "$HOME-x" refer to HOME.
+    const unsigned char next = static_cast<unsigned char>(text[bare.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : bare.size();
+}
+
 // The desktop folder as xdg-user-dir reports it: the line XDG_DESKTOP_DIR="$HOME/..." of
-// user-dirs.dirs. Only "$HOME/..." and absolute values are meaningful there.
+// user-dirs.dirs. The value is double-quoted shell text, and only values that start with a
+// reference to HOME and absolute ones are meaningful there.
 std::string desktopFromUserDirs(const std::string& configHome, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
@@ -51,11 +94,14 @@
         // The key must start the line, so commented or indented entries are passed over; the first
         // match decides the result.
         if (line.rfind(key, 0) != 0) continue;
-        size_t close = line.find('"', key.size());
+        size_t close = closingQuote(line, key.size());
         if (close == std::string::npos) return {};
-        std::string value = line.substr(key.size(), close - key.size());
-        // Skips the five characters of $HOME: with home /home/u, "$HOME/Desk" gives /home/u/Desk.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::string text = line.substr(key.size(), close - key.size());
+        // The reference is cut off before the escapes are undone, so an escaped "\$HOME" stays
+        // literal. With home /home/u, "$HOME/Desk" gives /home/u/Desk.
+        const size_t reference = homeReferenceLength(text);
+        std::string value = withoutEscapes(text.substr(reference));
+        if (reference > 0) value = home + value;
         // A value equal to the home folder is the user-dirs way of saying there is no such folder;
         // the empty result makes the caller fall back to home + "/Desktop".
         if (value.empty() || value[0] != '/' || withoutTrailingSlash(value) == home) return {};
